When two folder ids share a registry value name, EveryRegistryValueIsReadForOneIdOnly only shows that two totals differ, so the reader has to search the table for the clash. The failure should name the repeated value and the id that repeats it, without separate bookkeeping for the comparison.

The test walks the ids from 0 up to kSysFolderCount, inserts each non-empty value name into a std::set and increments registry_ids next to it. Uniqueness is only inferred at the end, when registry_ids and names.size() are both compared with 41. The set already knows at the moment of insertion whether a name is a repeat, but the test ignores that result and keeps a second counter to recover the same fact. The final numbers cannot say which name or id is at fault.

I want to use the bool that std::set::insert returns and expect it to be true inside the loop, with the id and the name in the message. The counter then has no purpose. I could keep it and add the message beside it, but then a repeat would be detected in two ways. I store the result in a local before the expectation, so that the insertion does not happen inside the macro's argument.

Removing the registry_ids check loses no coverage. If every insertion is new, the set's size equals the number of ids with a non-empty name, so names.size() being 41 pins that number as well. If an insertion is not new, the test fails at that id. The size check must stay, because the loop alone would accept an entry whose name had become empty. EXPECT_TRUE does not stop the loop, so several repeats are each reported in one run.

Suppose ids 5 and 6 both carried the name "Shared" and the other names were distinct. Today registry_ids is still 41 and passes, while names.size() is 40 and fails without mentioning either id. With the new check, id 6 fails with the text id 6 repeats "Shared", and the size check fails as well. If one id instead lost its name, both totals are 40 today and the same cause is reported twice; afterwards only the size check reports it. The comments have to follow: the one above the test describes comparing counts, and the one explaining 41 should say that it relies on no name being shared.

@@ -54,23 +54,21 @@
                                          TableCase{45, S::kNone, ""},
                                          TableCase{255, S::kNone, ""}));
 
-// Counts the ids with a non-empty value name and the distinct names; equal counts mean no registry
-// value backs two ids.
+// Each non-empty value name must be new to the set. A registry value that backs two ids fails at
+// the second one, with the id and the name in the message.
 TEST(SysFolderTableTest, EveryRegistryValueIsReadForOneIdOnly) {
   std::set<std::string> names;
-  int registry_ids = 0;
   for (int id = 0; id < kSysFolderCount; ++id) {
     const SysFolderSource entry = LookUpSysFolder(static_cast<SysFolderId>(id));
     EXPECT_NE(entry.source, S::kNone) << id;
     // The name is dereferenced, so every entry needs a non-null string; empty names are skipped.
     if (*entry.value_name) {
-      names.insert(entry.value_name);
-      ++registry_ids;
+      const bool is_new = names.insert(entry.value_name).second;
+      EXPECT_TRUE(is_new) << "id " << id << " repeats \"" << entry.value_name << "\"";
     }
   }
-  // 41 is the 45 ids less the four read straight from Windows: Windows, System, Temp and the
-  // system drive. The boot drive counts, having "BootDir".
-  EXPECT_EQ(registry_ids, 41);
+  // With no name shared, 41 is the 45 ids less the four read straight from Windows: Windows,
+  // System, Temp and the system drive. The boot drive counts, having "BootDir".
   EXPECT_EQ(names.size(), 41u);
 }
 
